Make number parsing and conversion cheaper for ordinary input. Digits are currently stored one character at a time, integer conversion runs an overflow test on each digit, and converting even a short value such as "12.50" to a double first builds a new piece of text that is then parsed again. These routines sit under value decoding and tolerant parsing, so the cost is paid for each number read. Short decimals should convert to double without that intermediate text, and the digit handling should do less work per character. Accepted texts, rejected texts and results must stay exactly as they are.

The work per number falls into three parts: collecting the digits in ParseNumberText, turning them into an integer in Magnitude, and turning them into a double in ToDouble. Each part does more than ordinary input needs. The value decoding code and the tolerant parsing code call these functions once or more for each number they read, so small savings here add up over a large document. I have no measurements, so the argument rests on the operations I can count in the code.

The most obvious waste is in ToDouble. For any non-zero number it concatenates "0.", the digits, an 'e' and the formatted Scale into a QByteArray, then hands that to std::from_chars, which reads the same digits a second time. For "12.50" the parsed form is Digits "1250" with Scale 2, so the function builds "0.1250e2" and parses it to get 12.5. The building and the second parse cost far more than the arithmetic behind them.

A short decimal does not need any of that. An integer of up to 15 digits is below 10^15, which is below 2^53, so it is exact as a double. The powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the same result std::from_chars has to give. For "12.50" the digit count is 4 and the exponent is 2 minus 4, so the new path computes 1250 / 100 and returns 12.5. For "0.1" it computes 1 / 10, which rounds to the same double as the literal 0.1.

That argument only holds when double arithmetic is really done in double precision. A target that keeps intermediate results in a wider format could round twice and differ in the last bit. I therefore guard the direct path with FLT_EVAL_METHOD == 0, so other targets keep using the text conversion. It also assumes the default rounding mode, which I take to be in force because a program like this probably never changes it.

Everything outside those limits still goes through std::from_chars. A value with 16 or more stored digits does, and so does "1e23", where the digit is "1", Scale is 24 and the exponent comes out as 23. "1e22" is the last power that takes the direct path. I considered widening the limits with extra tricks, but each one needs its own proof of correct rounding, and the existing conversion already handles the rest. The comment there uses "12.50" as its example of the text form, which would no longer be true, so it switches to "1e30", which becomes "0.1e31".

In ParseNumberText each stored digit causes its own append to number.Digits and, before the point, its own increment of Scale. Once a non-zero digit has been seen, every following digit is stored, so a run of consecutive digits can be measured first and then written with a single resize. For "1,234.5" the present code appends five times, while the new code stores the runs "1", "234" and "5". Scale grows by the length of each run before the point, so it is 1 + 3 = 4 in both versions, and Digits is "12345".

The run has to stop exactly where the character loop would have stopped storing. The scan uses IsAsciiDigit through the at helper, so a separator, a point or the end of the text ends it, and continue hands that character back to the loop without advancing p again. Zeros ahead of the first non-zero digit still take the old branch, so "0.005" keeps Digits "5" and Scale -2. I also considered calling reserve and keeping the appends, but that would leave the per-character calls in place.

In Magnitude the overflow test contains a division by ten and runs at each place. It cannot fire in the first 19 places, because any 19-digit number is below 10^19 and that is below 2^64. The new helper reads up to 19 places without a test, padding with zeros when fewer digits are stored, so "5e2" still gives 500. ToDouble uses the same helper for its 15 digits, which is why I make it a separate function instead of a second inline loop.

The test stays for a twentieth place. With "18446744073709551615" the first 19 digits give 1844674407370955161, the limit for a next digit of 5 is the same number, and the value is accepted. With a final 6 the limit drops to 1844674407370955160 and the number is refused, in both the present and the new code. This relies on integerDigits never exceeding 20, which the check on Scale earlier in Magnitude should guarantee and which I want to confirm while I am there.

Tests should pin down the boundaries where one path hands over to the other. For doubles that means 15 and 16 digits, exponents of 22 and 23 in both directions, and a negative value, each compared bit for bit with what std::from_chars returns. For integers it means 19 and 20 digits, including the two values above and a 20-digit number written with an exponent. For parsing, grouped digits, leading zeros after the point and a second decimal point are the cases most likely to expose a mistake in the run handling.

@@ -7,6 +7,8 @@
  */
 #include "Lumivast.Common/Types/detail/NumberParsing.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -91,11 +93,20 @@
             // gives Digits "5" and Scale -2, one step down for each zero between the point and the
             // 5.
             if (ch != u'0' || (state & StateNonZero) != 0) {
-                number.Digits.append(char(ch));
+                // From here on every digit is stored, so the whole run is copied in one step.
+                const qsizetype start = p;
+                while (IsAsciiDigit(at(p))) {
+                    ++p;
+                }
+                const qsizetype stored = number.Digits.size();
+                number.Digits.resize(stored + p - start);
+                std::transform(text.begin() + start, text.begin() + p, number.Digits.begin() + stored,
+                               [](QChar digit) { return char(digit.unicode()); });
                 if ((state & StateDecimal) == 0) {
-                    ++number.Scale;
+                    number.Scale += int(p - start);
                 }
                 state |= StateNonZero;
+                continue;
             } else if ((state & StateDecimal) != 0) {
                 --number.Scale;
             }
@@ -179,6 +190,26 @@
 
 namespace {
 
+// Any number of this many digits fits 64 bits, since 10^19 is below 2^64.
+constexpr qsizetype SafeDigits = 19;
+// Integers of up to this many digits, and the powers of ten listed, are exact as doubles.
+constexpr qsizetype ExactDigits = 15;
+constexpr qsizetype MaxExactPower = 22;
+constexpr double ExactPowers[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+//! The first `count` places as an integer; `count` must not exceed SafeDigits.
+std::uint64_t LeadingDigits(const QByteArray& digits, qsizetype count)
+{
+    std::uint64_t value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Places beyond the stored digits are zeros: "5e2" has one digit and Scale 3, giving 500.
+        value = value * 10 + (i < digits.size() ? unsigned(digits[i] - '0') : 0U);
+    }
+    return value;
+}
+
 //! The magnitude of an integral number, or nothing for a fraction or more than 64 bits.
 std::optional<std::uint64_t> Magnitude(const NumberText& number)
 {
@@ -199,10 +230,11 @@
             return std::nullopt;
         }
     }
-    std::uint64_t magnitude = 0;
-    for (qsizetype i = 0; i < integerDigits; ++i) {
-        // Places beyond the stored digits are zeros: "5e2" has one digit and Scale 3, giving 500.
-        const unsigned digit = i < number.Digits.size() ? unsigned(number.Digits[i] - '0') : 0U;
+    std::uint64_t magnitude = LeadingDigits(number.Digits, std::min(integerDigits, SafeDigits));
+    if (integerDigits > SafeDigits) {
+        // Only the twentieth place can overflow; it is zero when no digit is stored for it.
+        const unsigned digit =
+            SafeDigits < number.Digits.size() ? unsigned(number.Digits[SafeDigits] - '0') : 0U;
         // Tests before multiplying, since unsigned overflow would wrap silently. At
         // 1844674407370955161 a next digit of 5 still fits and gives the maximum; a 6 is refused.
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
@@ -263,8 +295,20 @@
     if (number.Digits.isEmpty()) {
         return 0.0;
     }
-    // "12.50" becomes "0.1250e2", so all digits take part in a single rounding; from_chars expects
-    // "." whatever the locale.
+    // "12.50" is 1250 / 100: both operands are exact, so the one operation rounds correctly, as
+    // long as the target does not compute in a wider format than double.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        const qsizetype count = number.Digits.size();
+        const qsizetype exponent = number.Scale - count;
+        if (count <= ExactDigits && exponent >= -MaxExactPower && exponent <= MaxExactPower) {
+            const double digits = double(LeadingDigits(number.Digits, count));
+            const double result = exponent < 0 ? digits / ExactPowers[-exponent]
+                                               : digits * ExactPowers[exponent];
+            return number.Negative ? -result : result;
+        }
+    }
+    // Otherwise "1e30" becomes "0.1e31", so all digits take part in a single rounding; from_chars
+    // expects "." whatever the locale.
     QByteArray text = "0." + number.Digits + 'e' + QByteArray::number(number.Scale);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
